The soil-law charts explain themselves badly when the layer grid is filled in but gives no curve. Voir_Frottement returns a chart with an entirely empty table and no refusal. Voir_Donnees_Controle refuses with a bare "Pas de Données", which reads as an empty grid. In both cases we want a refusal whose text names the grid rows concerned, so the user knows which layers to check.

Two situations are being confused. In one, the grid holds no layer, and "Pas de Données" is the right thing to say. In the other, layers are present but their values give nothing to draw. Voir_Donnees_Controle catches the second situation when kq is absent, not finite or zero, yet it answers with pasDeDonnees(), so a user who has filled in several layers is told there is no data. Voir_Frottement does not catch it at all: after its loop over the layers it returns g whatever the loop has written, so a table without a single point goes out as a normal chart.

For the wording, I add a helper, pasDeCourbe, that starts from pasDeDonnees() and extends its text with the grid rows. Starting from that refusal keeps message at 0, so the text is what gets shown, and keeps fermeFenetre set, so the general chart window closes as it does for the existing refusal. I prefer this to rewording pasDeDonnees() itself, because its short text remains correct for a grid without layers. The text gives row numbers and not a cause. In Voir_Donnees_Controle a missing kq can come from kfr or from neither option7 nor option8 being set, and a guessed cause could send the user to the wrong field.

In Voir_Frottement the check belongs after the loop, not inside it. One layer without a curve must not cost the user the curves of the others, so the refusal applies only when no layer has drawn anything. A curve starts in row 0 of its column pair, so looking for a filled cell in that row is enough, and the loop needs no extra counter. If row 0 is blank, the rows in couches are the ones to name.

Take a pile with a valid diameter whose last layer is in row 3, with kfr = 1 and e = 0. In Voir_Donnees_Controle, kq is 11 * 0 / b, which is 0, and today the refusal reads "Pas de Données". It will read "Pas de Données pour tracer une courbe : ligne 3". Now take layers in rows 1 and 3 for which the loop of Voir_Frottement writes no cell, which is probably what a kfr of 0 leads to. Today the result has no refus and a blank table. It will carry a refusal ending in "lignes 1, 3".

Tests should pin both texts, singular and plural, and check that fermeFenetre is set. They should also cover a mixed grid, where one layer draws and another does not, and confirm that Voir_Frottement still returns the chart without a refusal. The callers in form16.cpp already pass both results to afficheGrapheSaisie, which presumably handles a refusal from Voir_Frottement the way it handles one from Voir_Donnees_Controle, so I expect no work there.

@@ -53,6 +53,19 @@
   RefusGraphe r;
   r.texte = "Pas de Données";
   r.fermeFenetre = true;
+  return r;
+}
+
+// For layers that are filled in but give no curve: the text names their grid rows, since "Pas de
+// Données" alone would read as an empty grid. Rows 1 and 3 end it with "lignes 1, 3".
+RefusGraphe pasDeCourbe(const std::vector<int>& lignes) {
+  RefusGraphe r = pasDeDonnees();
+  r.texte += " pour tracer une courbe : ";
+  r.texte += lignes.size() > 1 ? "lignes " : "ligne ";
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0) r.texte += ", ";
+    r.texte += std::to_string(lignes[i]);
+  }
   return r;
 }
 
@@ -161,7 +174,8 @@
   if (kfr == 1 || (kfr < 0 && h.option7)) kq = 11 * e / b;
   else if (kfr == 2 || (kfr < 0 && h.option8)) kq = 4.8 * e / b;
   // No law, or a zero divisor: no curve rather than an infinite point.
-  if (!kq || !fini(*kq) || *kq == 0) return refuse(pasDeDonnees());
+  // The grid does hold layers here, so the refusal names the row of the one that was used.
+  if (!kq || !fini(*kq) || *kq == 0) return refuse(pasDeCourbe({n}));
   const std::string x1 = Format((q / 2) / *kq, kMasqueCinq);
   // Starts from x1 as rounded, so that the second segment leaves from the very point in the table.
   const std::string x2 = Format(Val(x1) + (q / 2) / (*kq / 5), kMasqueCinq);
@@ -240,6 +254,12 @@
       pose(g.table, 11, cy, nombre(y10));
     }
   }
+  // A curve always starts in row 0, so a blank row 0 means that no layer gave one. One curve is
+  // enough to keep the chart; without any, a refusal is clearer than an empty window.
+  bool courbeTracee = false;
+  for (const Cellule& c : g.table[0])
+    if (!std::holds_alternative<std::monostate>(c)) courbeTracee = true;
+  if (!courbeTracee) return refuse(pasDeCourbe(couches));
   return g;
 }
 
